The glyph code of the spin button is harder to follow than its job requires. The rule for choosing the up, disabled, down or stay-down image repeats an image-count test in each branch, and the order of the images is known only from bare numbers. The one-pixel shift of a pressed button is worked out separately for the glyph and the focus rectangle, and the constructor builds the default glyph itself. Please simplify this code so that each rule is stated once. What is painted, the accepted glyph counts and the default bitmap must stay exactly as they are.

The work here is in how TTimerSpeedButton gets from m_glyph to pixels. StateGlyph divides the glyph width by m_numGlyphs, picks an index, copies that part, masks it through Transparent and, for a disabled button without its own image, asks the style for a greyed version. The result is right, but one function holds four separate concerns, and the reader has to untangle them before changing any one of them.

The index selection is the least clear part. Each branch joins a button state with a count: disabled needs m_numGlyphs above 1, down needs it above 2, and checked needs it above 3. The comment says that a missing image falls back to up, but no single line does that. The fallback only emerges when all the conditions fail, and the reader must also check that a failed first branch cannot slip into a later one and give a wrong index.

It cannot, because the thresholds rise with the index. If the disabled branch fails because the count is 1, the later branches need more than 2 or 3 images, so they fail too. The same holds for a pressed button whose strip has two images. The rule is therefore equivalent to a shorter one: choose the wanted image from the state alone, then use it if its index is below the count, and otherwise use the up image.

I write it that way in ImageForState, a file-local function that takes the button and uses its public state and NumGlyphs. The four positions become the enumerators UpImage, DisabledImage, DownImage and StayDownImage, whose values 0 to 3 are exactly the present indices. A new private member would be an alternative, but it would have to be declared in the header, and nothing here needs private access. File-local helpers keep the class declaration as it is.

Take a pressed, enabled button with two images. Today the down branch tests 2 > 2, which fails, the checked branch tests 2 > 3, which fails as well, and the index stays 0. With the new rule the wanted image is DownImage, with value 2, and 2 < 2 is false, so UpImage is returned. With three images, both forms give index 2, even if the button is also checked, because the down state is still tested before the checked state.

The upper bound in setNumGlyphs is the same fact again, written as a bare 4. Since the enumeration now lists the images, I derive kMaxGlyphs from its last member, which gives StayDownImage + 1, that is 4. A count of 0 still becomes 1 and a count of 9 still becomes 4. The early return for an unchanged count directly below is not affected, so the button is updated in the same cases as before.

Cutting and masking belong together, because the transparent colour is that of the bottom-left pixel of the piece, not of the whole strip. CutImage therefore takes the strip, the count and the image, and performs the same integer division and the same copy call before masking. A strip 36 pixels wide with four images still gives pieces 9 pixels wide, and the down image still starts at x = 18. A strip narrower than its count also passes the same rectangle to copy as today.

Transparent starts with a null test of its own, although StateGlyph has already returned for a null m_glyph. I keep the outer test, because it also prevents the style from being asked to grey an empty pixmap, and drop the inner one. A piece copied from a non-null glyph is not null here, since the chosen index is always below the count. So the second test guards a case that this path does not produce.

The greyed version is needed when the button is disabled and the strip has no disabled image. Today that is written as not enabled with index 0. In the new StateGlyph, the piece is returned at once if the button is enabled or the image is DisabledImage, and whatever remains goes to generatedIconPixmap. A disabled button can only get UpImage or DisabledImage, so the condition is the same. A disabled button with one image is greyed as before, while one with two images shows its own picture.

In paintEvent, the pressed offset appears twice: as an integer shift added to both glyph coordinates, and as a conditional translate(1, 1) of the focus rectangle. I replace both with one QPoint that is either (1, 1) or (0, 0). For a 20 by 21 button with a 9 by 6 glyph, the centred position is (5, 7), and it becomes (6, 8) when pressed, under both forms. Translating the painter itself would be shorter, but it might affect how a style draws the focus frame, so I prefer explicit coordinates.

Two smaller pieces concern the default glyph. The triangle loop computes halfWidth as 4 - row and then starts at 4 - halfWidth, which is simply row, and ends at 4 + halfWidth, which is 8 - row. Row 1 covers columns 1 to 7 and row 4 covers column 4 alone, as today. The TSpinButton constructor converts SpinDownBitmap itself, although setDownGlyph is documented to load that bitmap for a null pixmap. It can call that function, because m_downButton already exists at that point.

The existing tests of the numeric edit already use SpinDownBitmap, and since its pixels do not change, whatever they expect of it should still hold. A useful test would give each image of a four-image strip its own colour, grab the button when enabled, disabled, down and checked, and then repeat this with counts of 1, 2 and 3 to pin the fallback. It should also compare the positions of the glyph and the focus rectangle between the raised and the pressed button, and check that a new TSpinButton has the default glyph.

@@ -19,18 +19,34 @@
     image.setColor(0, qRgb(128, 128, 0));
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
-    for (int row = 1; row <= 4; ++row) {
-        const int halfWidth = 4 - row;
-        for (int x = 4 - halfWidth; x <= 4 + halfWidth; ++x) image.setPixel(x, row, 1);
-    }
+    for (int row = 1; row <= 4; ++row)
+        for (int x = row; x <= 8 - row; ++x) image.setPixel(x, row, 1);
     return image;
 }
 
 namespace {
 
-// The glyph with its transparent colour (that of the bottom-left pixel) masked out.
-QPixmap Transparent(const QImage& image) {
-    if (image.isNull()) return {};
+// The images of a glyph strip, in the order in which they stand side by side.
+enum GlyphImage { UpImage, DisabledImage, DownImage, StayDownImage };
+constexpr int kMaxGlyphs = StayDownImage + 1;
+
+// The image that the button's state calls for, or the up image if the strip lacks that one.
+GlyphImage ImageForState(const TTimerSpeedButton& button) {
+    GlyphImage wanted = UpImage;
+    if (!button.isEnabled())
+        wanted = DisabledImage;
+    else if (button.isDown())
+        wanted = DownImage;
+    else if (button.isChecked())
+        wanted = StayDownImage;
+    return wanted < button.NumGlyphs() ? wanted : UpImage;
+}
+
+// One image cut from a non-null strip of count images, with its transparent colour (that of
+// its own bottom-left pixel) masked out.
+QPixmap CutImage(const QPixmap& strip, int count, GlyphImage index) {
+    const int width = strip.width() / count;
+    const QImage image = strip.copy(index * width, 0, width, strip.height()).toImage();
     QPixmap pixmap = QPixmap::fromImage(image);
     const QColor key = image.pixelColor(0, image.height() - 1);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
@@ -58,7 +74,7 @@
 }
 
 void TTimerSpeedButton::setNumGlyphs(int count) {
-    count = qBound(1, count, 4);
+    count = qBound(1, count, kMaxGlyphs);
     if (m_numGlyphs == count) return;
     m_numGlyphs = count;
     update();
@@ -112,22 +128,13 @@
 
 QPixmap TTimerSpeedButton::StateGlyph() const {
     if (m_glyph.isNull()) return {};
-    const int width = m_glyph.width() / m_numGlyphs;
-    // Images side by side: up, disabled, down, stay-down; a missing one falls back to up.
-    int index = 0;
-    if (!isEnabled() && m_numGlyphs > 1)
-        index = 1;
-    else if (isDown() && m_numGlyphs > 2)
-        index = 2;
-    else if (isChecked() && m_numGlyphs > 3)
-        index = 3;
-    QPixmap piece = Transparent(m_glyph.copy(index * width, 0, width, m_glyph.height()).toImage());
-    if (!isEnabled() && index == 0) {
-        QStyleOption option;
-        option.initFrom(this);
-        piece = style()->generatedIconPixmap(QIcon::Disabled, piece, &option);
-    }
-    return piece;
+    const GlyphImage image = ImageForState(*this);
+    const QPixmap piece = CutImage(m_glyph, m_numGlyphs, image);
+    if (isEnabled() || image == DisabledImage) return piece;
+    // Disabled, but the strip has no image for it: the style greys the up image.
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, piece, &option);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
@@ -138,19 +145,18 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const bool pressed = isDown() || isChecked();
+    // The glyph and the focus rectangle move one pixel right and down while pressed.
+    const QPoint shift = isDown() || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap glyph = StateGlyph();
     if (!glyph.isNull()) {
-        const int shift = pressed ? 1 : 0;
         const QSize size = glyph.deviceIndependentSize().toSize();
-        painter.drawPixmap((width() - size.width()) / 2 + shift,
-                           (height() - size.height()) / 2 + shift, glyph);
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawPixmap(centred + shift, glyph);
     }
     if (m_focusRect) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        if (pressed) focus.rect.translate(1, 1);
+        focus.rect = rect().adjusted(3, 3, -3, -3).translated(shift);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -164,7 +170,7 @@
     m_downButton->setAllowTimer(true);
     m_downButton->setFocusRect(false);
     m_downButton->setAccessibleName(QStringLiteral("아래"));
-    m_downButton->setGlyph(QPixmap::fromImage(SpinDownBitmap()));
+    setDownGlyph(QPixmap());
     connect(m_downButton, &QAbstractButton::clicked, this, [this] { emit OnDownClick(this); });
     setBounds(QRect(0, 0, 20, 21));
 }
